The tests for the old-interface controller record exercise only some of the controls in the classic dialog and its Advanced, Expert and Fibre sub-dialogs. An editor that reads and writes the wrong bit still passes when it stores an unchanged record. The tests should tie these dialogs' check boxes to their documented bits, and should also cover the classic dialog's values, the speed radios on both bus widths, the ends of the two Advanced limits, the serial speed, byte 55, the loop ids and the Fibre combos. The comment that calls bit 2 of a channel byte the wide bit is wrong and needs correcting.

The old record is 64 bytes that go back to a controller, and each editor owns only a few bits of it. The main protection in these tests is the unchanged case: read a record, store it again and compare. That proves the editor does not disturb foreign bits, but it says little about whether a control sits on the right bit. If reader and writer make the same mistake, the bytes come back as they were.

A concrete case is byte 19, where coalesce is bit 0 and elevator is bit 1. The pattern `i * 29 + 3` makes byte 19 equal to 0x2A, so bit 0 is clear and bit 1 is set. If both functions swapped the two boxes, the unchanged store would still write 0x2A and pass. The user, however, would see coalesce checked and elevator unchecked, and changing either box would alter the other setting.

With the new check, the elevator box must read as true from 0x2A, and turning it over must give 0x28 with every other byte equal. A swapped pair reads false and stores 0x2B, so it fails both expectations. The message names the box as byte 19 and bit 1, which leads straight to the wrong row.

The boxes suit a table, because their documentation is already a list of bytes and bits, with two Advanced boxes that are checked while their bit is clear. I therefore write a small `Box` template holding a pointer to member, a byte, a bit and an `inverted` flag, and one `CheckBoxes` function that the Advanced, Expert and Fibre editors share. Writing each box out by hand would repeat the same nine statements more than twenty times, and a slip in one copy would be hard to see.

`CheckBoxes` compares the whole record and not only the affected byte. The promise of these editors is that everything they do not own goes back as read, so a write to a neighbouring byte is as serious as a wrong bit. It also reads the stored record again, so each box is read once in each state without a second base record.

The base record matters here. The Advanced editor replaces a queue limit outside 1 to 230 and an IOPs value outside 64 to 244, which would disturb a whole-record comparison. The plain pattern gives 13 in byte 18 and 81 in byte 38, both in range, so nothing is replaced. The sub-dialog test fills its record with the same pattern, so I move that loop into `PatternRecord` and use it in both places. Its values there stay the same.

The classic dialog does not go through `CheckBoxes`. Its automatic rebuild box reads bit 1.0 or bit 1.5, while the pattern has 0x20 in byte 1, with only one of the two set. Storing might then probably set the other one too, and that is not what I want to pin. A zero record avoids the question and lets the expected result be written as a short list of bytes.

In that classic case each value has its own number: rebuild rate 30, spin mode 1, initial delay 12, sequential delay 6. The devices index is the interesting one, because the combo index is one less than the byte, so index 3 has to become 4 in byte 21. Separately, 0x01, 0x20 and 0x21 in byte 1 must each read as automatic rebuild, and unchecking the box from 0x21 has to leave 0. Clearing only one bit would leave the box checked at the next reading.

The channel byte comment is misleading. It says 0x14 is 0x10 with the wide bit and that radio 4 gives 8 narrow or 12 wide. The second argument of `ChannelByteOf` is `eight_bit`, and the call with true is the one that gives 12, so bit 2 marks the 8-bit bus. The rate expectations agree: radio 5 with `eight_bit` true gives 40, and radio 3 with false gives 20, which is twice 10 MHz. Only the comment is wrong, so I correct it and leave the checks below it as they are.

I then run all six radios on both buses. The codes are not in numerical order, since 5 MHz is code 2 and 8 MHz is code 1, and a sorted table would be an easy mistake to make. I write the codes out in the test and do not take them from `kClassicSpeedCodes`, because a test that reads the table it checks would follow any error in it. On type 101, radio 4 gives byte 8 and rate 40 on the 16-bit bus, and byte 12 and rate 20 on the 8-bit bus. The types with a fixed rate of 100 and the case of no radio complete the function.

For the Advanced limits, the present values are 0 and 250, both well outside or just past the range, so an off-by-one at an inclusive end would pass. The new rows store 1 and 230 as they are and turn 231 into 32. They likewise keep 64 and 244 while 63 and 245 become 244. They work on their own copy of the record, because the lines that follow still compare `r` after putting the two original limits back.

In the Expert part, the usage byte is checked after a choice, but byte 41 has no matching case next to it. I set `speed_code` to 5 first without `speed_chosen` and expect the 9 to survive, then set the flag and expect 5, with byte 40 as read. Whether a new speed alone calls for a reset depends on `ExpertResetNeeded`, whose rule still has to be checked, so I expect nothing about it. Byte 55 needs exact values, because five controls share it. From 0x3E, choosing signal set A gives 0x36, and a reset delay of 12 with set B gives 0xCE.

In the Fibre part, the present lines only turn over the third enable flag. All four loop id bytes have bit 7 set in the pattern, so an id of 100 must give 0xE4 in the chosen byte and leave the other three alone. Byte 57 is 0x78, so latency 1 gives 0x58 and frame 1 gives 0x74, each only when its combo was used. A frame code of 3 is shown as index 2, and it has to stay 3 when the user does not touch the combo, so I pin 0x7C as read and stored.

All the expected values come from the documented layout or from checks that already hold, so I expect the program to satisfy them as it stands. No existing check is dropped or loosened, and nothing here needs another header, since pointers to members and `std::to_string` work with what the file already uses. I keep the range, serial speed, byte 55 and loop id cases in the sub-dialog test, because they rely on its record and sit beside the rules they extend.

@@ -191,8 +191,8 @@
 }
 
 TEST(ClassicRecord, ChannelBytesAndRates) {
-  // Bit 2 of the channel byte is the width and the remaining bits choose the speed. 0x14 is thus
-  // 0x10 with the wide bit, and radio 4 gives 8 narrow or 12 wide.
+  // Bit 2 of the channel byte is set for an 8-bit bus and bits 0, 1, 3 and 4 choose the speed. 0x14
+  // is thus 0x10 on an 8-bit bus, and radio 4 gives 8 on a 16-bit bus and 12 on an 8-bit one.
   EXPECT_EQ(SpeedRadioOf(0x14), 5);
   EXPECT_EQ(TransferRateOf(5, true, 101), 40);
   EXPECT_EQ(SpeedRadioOf(0x03), 3);
@@ -203,6 +203,20 @@
   EXPECT_EQ(TransferRateOf(2, false, 107), 100);
   // No radio stands for this value, so the result is -1 and not a nearby speed.
   EXPECT_EQ(SpeedRadioOf(0x09), -1);
+  // The six radios with their code and their rate on an 8-bit bus; a 16-bit bus doubles the rate.
+  const int radios[6][2] = {{0, 5}, {2, 5}, {1, 8}, {3, 10}, {8, 20}, {16, 40}};
+  for (int radio = 0; radio < 6; ++radio)
+    for (bool eight_bit : {false, true}) {
+      const uint8_t byte = ChannelByteOf(radio, eight_bit);
+      EXPECT_EQ(byte, radios[radio][0] + (eight_bit ? 4 : 0)) << radio;
+      EXPECT_EQ(SpeedRadioOf(byte), radio);
+      EXPECT_EQ(TransferRateOf(radio, eight_bit, 101), radios[radio][1] * (eight_bit ? 1 : 2)) << radio;
+    }
+  for (int type : {103, 106, 107, 108, 109}) EXPECT_EQ(TransferRateOf(5, false, type), 100) << type;
+  // Without a radio only the width is left in the byte.
+  EXPECT_EQ(ChannelByteOf(-1, false), 0);
+  EXPECT_EQ(ChannelByteOf(-1, true), 4);
+  EXPECT_EQ(TransferRateOf(-1, false, 101), -1);
 }
 
 TEST(ClassicRecord, StoreKeepsWhatTheDialogDoesNotOwn) {
@@ -223,9 +237,86 @@
   EXPECT_EQ(r[7] ^ read[7], 0x01);
 }
 
+// 64 different bytes. Byte 18 is 13 and byte 38 is 81, so the Advanced editor replaces neither limit.
+OldControllerParams PatternRecord() {
+  OldControllerParams r{};
+  for (size_t i = 0; i < r.size(); ++i) r[i] = uint8_t(i * 29 + 3);
+  return r;
+}
+
+// A check box of an editor and its bit; an inverted box is checked while the bit is clear.
+template <typename Editor> struct Box {
+  bool Editor::*field;
+  int byte, bit;
+  bool inverted;
+};
+
+// Turns each box over by itself: its own bit must change in the record and nothing else.
+template <typename Editor, size_t N>
+void CheckBoxes(const Box<Editor> (&boxes)[N], Editor (*read)(const OldControllerParams &),
+                void (*store)(const Editor &, OldControllerParams &)) {
+  const OldControllerParams before = PatternRecord();
+  for (const Box<Editor> &box : boxes) {
+    SCOPED_TRACE(std::to_string(box.byte) + "." + std::to_string(box.bit));
+    Editor e = read(before);
+    EXPECT_EQ(e.*box.field, OldBit(before, box.byte, box.bit) != box.inverted);
+    e.*box.field = !(e.*box.field);
+    OldControllerParams after = before, expected = before;
+    expected[size_t(box.byte)] ^= uint8_t(1 << box.bit);
+    store(e, after);
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(read(after).*box.field, e.*box.field);
+  }
+}
+
+TEST(ClassicRecord, EachSubDialogBoxOwnsItsBit) {
+  using A = AdvancedOld;
+  const Box<A> advanced[] = {
+      {&A::conservative_cache, 55, 1, false}, {&A::saf_te_ups, 36, 7, true}, {&A::restrict_reassign, 7, 4, false},
+      {&A::smart_large, 57, 0, true}, {&A::elevator, 19, 1, false}, {&A::coalesce, 19, 0, false},
+      {&A::super_read_ahead, 7, 3, false}, {&A::true_verify, 7, 5, false}, {&A::write_through_verify, 7, 6, false},
+      {&A::fault_management, 1, 6, false}, {&A::no_wide_host, 28, 3, false}};
+  CheckBoxes(advanced, ReadAdvanced, StoreAdvanced);
+  using E = ExpertOld;
+  const Box<E> expert[] = {
+      {&E::simplex_no_rstcom, 56, 7, false}, {&E::force_simplex, 55, 0, false}, {&E::reset_propagation, 37, 1, false},
+      {&E::multi_port_reset, 37, 2, false}, {&E::auto_restore, 54, 0, false}, {&E::left_symmetric, 7, 7, false},
+      {&E::vendor_tur, 29, 3, false}, {&E::no_cc_invalid_lun, 29, 4, false}, {&E::no_pause, 29, 5, false},
+      {&E::busy_on_full, 29, 6, false}, {&E::fault_signals, 55, 2, false}};
+  CheckBoxes(expert, ReadExpert, StoreExpert);
+  const Box<FibreOld> fibre[] = {{&FibreOld::node_name, 36, 2, false}};
+  CheckBoxes(fibre, ReadFibre, StoreFibre);
+}
+
+TEST(ClassicRecord, ClassicValuesGoToTheirBytes) {
+  OldControllerParams r{}, expected{};
+  ClassicOptions o = ReadClassic(r);
+  EXPECT_TRUE(o.background_init) << "bit 0.7 disables it";
+  o.background_init = false;
+  o.rebuild_rate = 30;
+  o.spin_mode = 1;
+  o.devices_index = 3; // the combo starts at one device
+  o.initial_delay = 12;
+  o.sequential_delay = 6;
+  o.channels = {0, 6, 1, 7, 8, 20};
+  StoreClassic(o, r);
+  expected[0] = 0x80;
+  expected[8] = 30;
+  for (size_t i = 0; i < 6; ++i) expected[12 + i] = o.channels[i];
+  expected[20] = 1, expected[21] = 4, expected[22] = 12, expected[23] = 6;
+  EXPECT_EQ(r, expected);
+  // Either rebuild bit checks the box; unchecking it clears both.
+  for (int bits : {0x01, 0x20, 0x21}) {
+    r[1] = uint8_t(bits);
+    EXPECT_TRUE(ReadClassic(r).auto_rebuild) << bits;
+  }
+  o.auto_rebuild = false;
+  StoreClassic(o, r);
+  EXPECT_EQ(r[1], 0);
+}
+
 TEST(ClassicRecord, SubDialogsOwnTheirFieldsAndResetRules) {
-  OldControllerParams read{};
-  for (size_t i = 0; i < read.size(); ++i) read[i] = uint8_t(i * 29 + 3);
+  OldControllerParams read = PatternRecord();
   // These four values lie outside what the editors offer. Bytes 18 and 38 get replaced on storing,
   // while bytes 40 and 41 must survive as long as the user chooses nothing.
   read[18] = 0;
@@ -237,6 +328,18 @@
   StoreAdvanced(ReadAdvanced(read), r);
   EXPECT_EQ(r[18], 32);
   EXPECT_EQ(r[38], 244);
+  // Both ends of each range are kept and the values next to them replaced.
+  struct Limit {
+    int byte;
+    uint8_t before, after;
+  };
+  for (const Limit &l : {Limit{18, 1, 1}, {18, 230, 230}, {18, 231, 32}, {38, 63, 244}, {38, 64, 64}, {38, 244, 244},
+                         {38, 245, 244}}) {
+    OldControllerParams edge = read;
+    edge[size_t(l.byte)] = l.before;
+    StoreAdvanced(ReadAdvanced(edge), edge);
+    EXPECT_EQ(edge[size_t(l.byte)], l.after) << l.byte << "/" << int(l.before);
+  }
   // With the two replaced limits put back, the whole record can be compared at once.
   r[18] = read[18];
   r[38] = read[38];
@@ -270,6 +373,16 @@
   StoreExpert(e, r);
   EXPECT_EQ(r[40], 1);
   EXPECT_TRUE(ExpertResetNeeded(read, r));
+  // The speed has a flag of its own, and choosing it leaves the usage alone.
+  e = ReadExpert(read);
+  e.speed_code = 5;
+  r = read;
+  StoreExpert(e, r);
+  EXPECT_EQ(r[41], 9) << "the combo was not used";
+  e.speed_chosen = true;
+  StoreExpert(e, r);
+  EXPECT_EQ(r[41], 5);
+  EXPECT_EQ(r[40], read[40]);
   // Clearing 781 clears 55.2 and leaves 55.3.
   e = ReadExpert(read);
   // Byte 55 is 0x3E in this pattern, with bits 2 and 3 both set, so clearing the one and keeping
@@ -279,6 +392,18 @@
   StoreExpert(e, r);
   EXPECT_EQ(r[55] & 0x04, 0);
   EXPECT_EQ(r[55] & 0x08, read[55] & 0x08);
+  // From 0x3E, Set A clears bit 3 alone and the reset delay replaces the high nibble alone.
+  e = ReadExpert(read);
+  EXPECT_EQ(e.signal_set, 2);
+  EXPECT_EQ(e.reset_delay, 3);
+  e.signal_set = 1;
+  r = read;
+  StoreExpert(e, r);
+  EXPECT_EQ(r[55], 0x36);
+  e.signal_set = 2;
+  e.reset_delay = 12;
+  StoreExpert(e, r);
+  EXPECT_EQ(r[55], 0xCE);
 
   FibreOld f = ReadFibre(read);
   f.enabled[2] = !f.enabled[2];
@@ -288,6 +413,36 @@
   // byte moved.
   EXPECT_EQ(r[60] ^ read[60], 0x80);
   EXPECT_TRUE(FibreResetNeeded(read, r));
+  // The four loop ids are enabled in this pattern, so id 100 gives 0xE4 in its own byte.
+  for (size_t i = 0; i < 4; ++i) {
+    f = ReadFibre(read);
+    f.ids[i] = 100;
+    r = read;
+    StoreFibre(f, r);
+    OldControllerParams expected = read;
+    expected[58 + i] = 0xE4;
+    EXPECT_EQ(r, expected) << i;
+  }
+  // Byte 57 is 0x78. Each combo writes its two bits, and only when it was used.
+  f = ReadFibre(read);
+  f.latency = f.frame = 1;
+  r = read;
+  StoreFibre(f, r);
+  EXPECT_EQ(r, read);
+  f.latency_chosen = true;
+  StoreFibre(f, r);
+  EXPECT_EQ(r[57], 0x58);
+  f.latency_chosen = false;
+  f.frame_chosen = true;
+  r = read;
+  StoreFibre(f, r);
+  EXPECT_EQ(r[57], 0x74);
+  // Frame code 3 is shown as index 2 but stays 3 in the record.
+  r[57] = 0x7C;
+  f = ReadFibre(r);
+  EXPECT_EQ(f.frame, 2);
+  StoreFibre(f, r);
+  EXPECT_EQ(r[57], 0x7C);
 }
 
 } // namespace
